The tile service tests do not fail cleanly when the service misbehaves. If an answer never comes, some checks dereference a null result and crash the test program. If a test leaves early, the service can still answer into an object that no longer exists. Some checks that a requester gets no answer, or no second one, run while a render thread may still be about to send it. In these cases we want an ordinary failed check and no crash or silent pass. Please also cover destroying the service while requesters are still waiting.

The tests judge a service whose answers arrive on a render thread, so the helper that collects them has to work when the service is wrong as well as when it is right. At present `Answers` works only in the second case. I see three weaknesses, and they share one consequence: a defect in the service shows up as a crash or as nothing, instead of as a failed expectation.

The first weakness is the null result. `wait()` gives up after 10 seconds and returns `nullptr` when `m_results` is empty. Several expectations apply `->png` or `->kind` to that return value directly, for example `again.wait()->png` and `drawing.wait()->kind`. When the answer is missing, the expectation never gets to compare anything, because the program dereferences a null pointer first and takes the remaining tests down with it.

The second weakness is lifetime. The callback from `answer()` captures `this`, so the service holds a raw pointer to an `Answers` that nothing keeps alive. The service's destructor stops it and joins its threads, and stopping answers every queued tile with Busy. An `Answers` destroyed before the service, with its answer still due, is therefore written to after its end.

An early return makes that easy to reach. In the full-queue test, `ASSERT_EQ(answers[1].count(), 1u)` comes straight after the request for tile 3. If that assertion fails, the test returns with tile 3 unanswered. Whether this is harmful depends on whether the answers or the service go first. The tests probably declare the service first, which would destroy the answers first, and `Answers` itself does nothing to prevent it.

I could fix this by declaring the answers ahead of the service in every test. That works, but it is a rule each future test has to remember, and forgetting it costs nothing until something else breaks. I prefer to move the mutex, the condition variable and the results into a `State` held by `std::shared_ptr`, and to let the callback capture its own copy of that pointer. The callback then owns what it writes to, and declaration order stops mattering.

The locking does not change. The callback still pushes and notifies under the mutex, and `wait()` and `count()` still take the same mutex. The captured pointer belongs to the callback object, so the state outlives the `lock_guard` inside the call. `Answers` becomes copyable, with copies sharing one state, but a vector built with a size default-constructs each element, so every element still gets its own `State`.

For the null result I add `kind()` and `png()`, which return a `std::optional` that is empty when `wait()` returns null. An optional compares directly with a plain value, so the expectations read almost as before. Take the given-up test when tile 0 is never answered: `drawing.wait()->png` dereferences null after 10 seconds, while `drawing.png()` gives an empty optional that is unequal to "tile 0", so the check fails and the test continues. With a correct answer both forms compare "tile 0" with "tile 0". `wait()` itself keeps returning the pointer, because other checks need it to compare identity or to assert that it is not null.

The third weakness is timing. In the given-up test, `waiting.count()` is read as soon as tile 0 has been answered. Suppose `giveUpIfQueued` returned true and took tile 1 off the queue, but a render thread could still answer its requester. The answer could arrive a moment after the count was read as 0, and the test would pass. Only an answer that happened to win the race would be caught.

Sleeping before the check would make the race less likely without removing it. The service already offers something exact: after `stop()`, `join()` waits for the render threads, and no answer comes after it. A requester the service still holds is answered either with its picture or with Busy before `join()` returns. In the faulty case above, `waiting.count()` then reads 1 and the check fails; with a correct service it reads 0. The same pair of calls goes before the final checks of the withdrawal and full-queue tests.

In the withdrawal test I leave the middle of the test alone and put the stop at the end, because the test still needs the service for its repeated request for tile 0. By then `later` has been answered, so stopping cannot change its result. The started list has to be {0, 2, 0} at that point, and the three requesters who left must still have a combined count of 0.

In the full-queue test, the final state can say more than it does. Tile 1 gets Busy, the other three tiles get pictures, and after the join each of the four `Answers` should hold exactly one result. A service that answered the evicted requester a second time would leave `answers[1].count()` at 2, which no present check after the eviction looks for. The test of `stop()` gains the same counts for its three requesters, and it also checks that tile 0 is the only tile the renderer ever started, since so far it checks only which tile was stopped.

The guarantee that makes the lifetime problem possible deserves its own test: a service that is destroyed answers whoever still waits. I hold tile 0 at the gate, queue tiles 1 and 2, and let the service go out of scope. Tile 2's `Answers` is destroyed earlier, without a withdrawal, so its late answer exercises the shared state. Under a raw `this` capture that would be a write into a dead object; now it lands in memory the callback owns.

After that scope ends there is nothing to wait for, since the destructor has joined the render threads. Tiles 0 and 1 must each have one answer already, and both must be Busy. The renderer must have started tile 0 alone and stopped it. I read the counts before the kinds, so that a late or missing answer fails on the count and is not hidden by the 10 seconds `wait()` allows.

Nothing here asks the service for new behaviour. The expectations follow from its stated contract: Busy for everyone on stop, no answer after the join, and one answer for a requester who stays. One cost remains, in failing runs only: each call to `kind()` or `png()` without an answer takes the full 10 seconds before its check fails. That is acceptable, because the run then reports which expectation broke and goes on to the next test.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -79,33 +80,55 @@
     std::vector<std::int64_t> m_stopped;
 };
 
-// The answers one requester gets.
+// The answers one requester gets. The callback shares the state it writes
+// to: a service that goes away answers whoever still waits, and a test that
+// ends early may have let its Answers go by then.
 class Answers {
 public:
     TileService::Answer answer()
     {
-        return [this](TileResultPtr result) {
-            const std::lock_guard lock(m_mutex);
-            m_results.push_back(std::move(result));
-            m_changed.notify_all();
+        return [state = m_state](TileResultPtr result) {
+            const std::lock_guard lock(state->mutex);
+            state->results.push_back(std::move(result));
+            state->changed.notify_all();
         };
     }
+    // The first answer, or null when none comes in time.
     TileResultPtr wait()
     {
-        std::unique_lock lock(m_mutex);
-        m_changed.wait_for(lock, 10s, [&] { return !m_results.empty(); });
-        return m_results.empty() ? nullptr : m_results.front();
+        std::unique_lock lock(m_state->mutex);
+        m_state->changed.wait_for(lock, 10s, [&] { return !m_state->results.empty(); });
+        return m_state->results.empty() ? nullptr : m_state->results.front();
+    }
+    // What the first answer holds, or nothing when none comes in time: a
+    // missing answer then fails the check that compares it.
+    std::optional<TileResult::Kind> kind()
+    {
+        const TileResultPtr result = wait();
+        if (!result)
+            return std::nullopt;
+        return result->kind;
+    }
+    std::optional<std::string> png()
+    {
+        const TileResultPtr result = wait();
+        if (!result)
+            return std::nullopt;
+        return result->png;
     }
     std::size_t count()
     {
-        const std::lock_guard lock(m_mutex);
-        return m_results.size();
+        const std::lock_guard lock(m_state->mutex);
+        return m_state->results.size();
     }
 
 private:
-    std::mutex m_mutex;
-    std::condition_variable m_changed;
-    std::vector<TileResultPtr> m_results;
+    struct State {
+        std::mutex mutex;
+        std::condition_variable changed;
+        std::vector<TileResultPtr> results;
+    };
+    std::shared_ptr<State> m_state = std::make_shared<State>();
 };
 
 TileServiceOptions oneThread(std::size_t queueLimit = 100)
@@ -154,7 +177,7 @@
     for (Answers &a : answers)
         ASSERT_TRUE(a.wait());
     EXPECT_EQ(gate.started(), (std::vector<std::int64_t>{0, 2, 4, 3, 1}));
-    EXPECT_EQ(again.wait()->png, "tile 2");
+    EXPECT_EQ(again.png(), "tile 2");
 }
 
 TEST(TileService, ATileNobodyWaitsForIsNotDrawn)
@@ -185,7 +208,11 @@
     service.request(tileAt(0), keyOf(0), later.answer());
     ASSERT_TRUE(later.wait());
     EXPECT_EQ(later.wait()->png, "tile 0");
+    // No answer comes after join: those who left have had none, and get none.
+    service.stop();
+    service.join();
     EXPECT_EQ(gate.started(), (std::vector<std::int64_t>{0, 2, 0}));
+    EXPECT_EQ(drawing.count() + gone.count() + goneToo.count(), 0u);
 }
 
 TEST(TileService, AFullQueueLetsItsOldestTileGo)
@@ -201,12 +228,17 @@
     EXPECT_EQ(answers[1].count(), 0u);
     service.request(tileAt(3), keyOf(3), answers[3].answer());  // one too many: tile 1 goes
     ASSERT_EQ(answers[1].count(), 1u);
-    EXPECT_EQ(answers[1].wait()->kind, TileResult::Kind::Busy);
+    EXPECT_EQ(answers[1].kind(), TileResult::Kind::Busy);
     EXPECT_EQ(service.queueLength(), 2u);
     gate.open();
     for (std::size_t i : {0u, 2u, 3u})
-        EXPECT_EQ(answers[i].wait()->kind, TileResult::Kind::Picture) << i;
+        EXPECT_EQ(answers[i].kind(), TileResult::Kind::Picture) << i;
+    // No answer comes after join: each requester got one, tile 1's its Busy.
+    service.stop();
+    service.join();
     EXPECT_EQ(gate.started(), (std::vector<std::int64_t>{0, 3, 2}));
+    for (std::size_t i = 0; i < answers.size(); ++i)
+        EXPECT_EQ(answers[i].count(), 1u) << i;
 }
 
 TEST(TileService, OnlyAQueuedTileIsGivenUp)
@@ -222,7 +254,11 @@
     EXPECT_TRUE(service.giveUpIfQueued(queued));
     EXPECT_EQ(service.queueLength(), 0u);
     gate.open();
-    EXPECT_EQ(drawing.wait()->png, "tile 0");
+    EXPECT_EQ(drawing.png(), "tile 0");
+    // A requester still held would be answered, with Busy at the latest,
+    // before join returns.
+    service.stop();
+    service.join();
     EXPECT_EQ(waiting.count(), 0u);
     EXPECT_EQ(gate.started(), std::vector<std::int64_t>{0});
 }
@@ -237,12 +273,43 @@
     ASSERT_TRUE(gate.waitStarted(1));
     service.request(tileAt(1), keyOf(1), waiting.answer());
     service.stop();
-    EXPECT_EQ(waiting.wait()->kind, TileResult::Kind::Busy);
-    EXPECT_EQ(drawing.wait()->kind, TileResult::Kind::Busy);  // stopped mid-tile
+    EXPECT_EQ(waiting.kind(), TileResult::Kind::Busy);
+    EXPECT_EQ(drawing.kind(), TileResult::Kind::Busy);  // stopped mid-tile
     service.request(tileAt(2), keyOf(2), late.answer());
     EXPECT_EQ(late.count(), 1u);
-    EXPECT_EQ(late.wait()->kind, TileResult::Kind::Busy);
+    EXPECT_EQ(late.kind(), TileResult::Kind::Busy);
     service.join();
+    EXPECT_EQ(gate.started(), std::vector<std::int64_t>{0});
+    EXPECT_EQ(gate.stopped(), std::vector<std::int64_t>{0});
+    // One answer each, now that no more can come.
+    EXPECT_EQ(drawing.count(), 1u);
+    EXPECT_EQ(waiting.count(), 1u);
+    EXPECT_EQ(late.count(), 1u);
+}
+
+TEST(TileService, GoingAwayAnswersWhoeverStillWaits)
+{
+    Metrics metrics;
+    GatedRenderer gate;
+    Answers drawing, waiting;
+    {
+        TileService service(oneThread(), metrics, gate.renderer());
+        service.request(tileAt(0), keyOf(0), drawing.answer());
+        ASSERT_TRUE(gate.waitStarted(1));
+        service.request(tileAt(1), keyOf(1), waiting.answer());
+        {
+            Answers gone;  // goes without withdrawing: its answer is still to come
+            service.request(tileAt(2), keyOf(2), gone.answer());
+        }
+        EXPECT_EQ(service.queueLength(), 2u);
+        EXPECT_EQ(drawing.count() + waiting.count(), 0u);
+    }
+    // The render threads ended with the service: the answers are here already.
+    EXPECT_EQ(drawing.count(), 1u);
+    EXPECT_EQ(waiting.count(), 1u);
+    EXPECT_EQ(drawing.kind(), TileResult::Kind::Busy);
+    EXPECT_EQ(waiting.kind(), TileResult::Kind::Busy);
+    EXPECT_EQ(gate.started(), std::vector<std::int64_t>{0});
     EXPECT_EQ(gate.stopped(), std::vector<std::int64_t>{0});
 }
 
